When a command fails because of the port or the link, cardfmt gives poor guidance. A port that another program holds, or that this user may not open, still gets the advice to check the port name. If the link fails once the port is open, the operator sees only a card message such as a request to place a card. Stderr should give advice that fits a busy or forbidden port. When a card run fails, stderr should also say if the port was lost or the reader left the last command unanswered. Stdout lines and exit codes stay as they are.

ConnectOrExplain prints two lines when Connect fails. The first is specific: it carries the port name, the device when that is known and differs, and the text from LastOpenError. The second is always the same sentence, which tells the operator to check the port name and mentions 'cardfmt scan'. That sentence is right for a mistyped name, but it sends the operator the wrong way when the name is correct and the port is merely taken.

The link already knows the difference. TCommClass offers LastOpenFailure, which returns a platform::OpenFailure with the values NoDevice, AccessDenied, InUse and Other. ConnectOrExplain uses only the text and the device, so the kind is lost just where it would help. I can choose the second line from that value and need nothing new from the link.

NoDevice and Other should keep the present sentence word for word. For NoDevice the name is the obvious suspect. Other covers a device that is there but is not usable, for instance because it is not a serial line, and checking the name is sensible there too. AccessDenied and InUse get their own sentences, because in both cases the device was found and scanning for another port does not solve the problem.

The second weakness comes after the port is open. In SelectCardOrSay, a failed RequestCard is split into NoReply, which goes to ReportNoReader, and everything else, which prints the CardNotPlaced message. LinkFailure also has PortLost, for a request that could not be written. If a USB adapter is pulled out between Connect and RequestCard, the operator is probably asked to place a card on a reader that is no longer connected. The message names a cause that the link knows to be wrong.

The same gap exists further on. A failed ReadCardSerial prints SerialReadFailed whether the reader refused, stayed silent or vanished. A procedure that returns a failing code has its code passed on without a look at LastFailure, and the catch block prints only the serial and the exception text. In all these places the link still holds the reason for its last failure when RunOnTheCard or SelectCardOrSay has control, so one helper, ExplainBrokenLink, can serve them all.

I considered replacing the card message with the link message when the port is lost. The documented behaviour of RunOnTheCard is that the operator's message goes to stdout unless nothing answered at all, and scripts may read that stream. So I leave the stdout line alone and put the explanation on stderr after it. The existing NoReply branch for RequestCard keeps its single ReportNoReader line, because a second remark about the same silence would only repeat it.

ExplainBrokenLink speaks for NoReply and PortLost, and returns quietly for None and Refused. A refusal is an answer from a working reader, so the card message already fits. For NoReply I word the line as the reader not answering the last command, because that is exactly what LastFailure records. Claiming that the reader is dead would say more than the value supports, since earlier commands in the same run may well have been answered.

After the procedure returns, I call the helper only when the code is not kExitOk. A run can succeed although its last command failed, for example a closing signal whose result the procedure does not treat as fatal. An alarming line next to a good result would be confusing, so success stays silent. This also means that a failing result with LastFailure None, such as a card that simply has the wrong keys, prints nothing extra.

The order relative to Disconnect matters. Disconnect may send a farewell, and that probably counts as a command that sets LastFailure anew, so the reason has to be read first. Every call to the helper sits inside the try block, in the catch block or in SelectCardOrSay, which runs from the try block. All of them therefore run before comm.Disconnect(), and the port is still closed on the same path as before.

Both messages need the port written the same way, with the device in parentheses when it adds something. Today that text is assembled inline in ConnectOrExplain. I move it into PortAndDevice so that the later messages can use it too, with the same two conditions: the device must be known and must differ from the name given. For a lost USB adapter the device name is useful, because it is what the operator finds in the system's own list. It should be filled in after a successful open as well; if it turns out empty, the port name alone is printed.

Take port "com3" that resolves to "/dev/ttyUSB0", with the failure kind InUse and the error text "Device or resource busy". Under the present lines stderr reads "cardfmt: cannot open port com3 (/dev/ttyUSB0): Device or resource busy", followed by the advice to check the port name. Under the new lines the first line is identical, and the second says that another program or another cardfmt holds the port and that it should be closed. With NoDevice instead, both lines are the same as today.

Now take "com3" opened successfully, with RequestCard returning false and LastFailure giving PortLost. Today stdout gets the CardNotPlaced text, "请放置IC卡", and stderr gets nothing from this branch. With the change stdout gets the same text, and stderr adds "cardfmt: the connection to port com3 (/dev/ttyUSB0) was lost" and a line about checking that the reader is plugged in. If LastFailure is Refused, the output is the same as now. The returned code stays kExitNegative in both cases.

The signatures stay as they are, so the callers need no change. The probe and watch commands call ConnectOrExplain themselves, so they get the better advice on opening without any work of their own. The reset command goes through RunOnTheCard and gains the explanation of a broken link as well. The new functions belong in unnamed namespaces because nothing outside this source needs them. I also include platform/SerialPort.h directly, since this code now names platform::OpenFailure itself.

Tests should pin the advice for each of the four OpenFailure values, with NoDevice and Other giving the old sentence exactly. For a card run they should cover a lost port during selection, a silent reader during the serial read, and a procedure that fails after an unanswered command, each with stdout and exit code as before. They should also check that a refusal and a successful procedure add nothing to stderr, and that a reader silent from the first request still gets only the ReportNoReader line.

@@ -2,8 +2,9 @@
  * Shared plumbing of the cardfmt subcommands: console output and usage errors, key warnings,
  * opening the port, running one procedure on a freshly selected card, picking keys from options,
  * formatting serials, and a stop flag raised by SIGINT or SIGTERM. RunOnTheCard chains
- * ConnectOrExplain, SelectCardOrSay and the caller's procedure. The stop flag is the only state
- * shared between the signal handler and the commands.
+ * ConnectOrExplain, SelectCardOrSay and the caller's procedure; when a run fails because the port
+ * or the reader failed, ExplainBrokenLink says so on stderr beside the card's message. The stop
+ * flag is the only state shared between the signal handler and the commands.
  */
 #include "cli/CliSupport.h"
 
@@ -12,6 +13,7 @@
 #include "cryptel/InstallationKeys.h"
 #include "platform/Console.h"
 #include "platform/DebugChannel.h"
+#include "platform/SerialPort.h"
 
 #include <atomic>
 #include <csignal>
@@ -42,15 +44,38 @@
     PrintError("cardfmt: no card will be written: " + keys.problem);
 }
 
+namespace {
+
+// The port as the operator named it; the device it stands for is added only when it is known and
+// differs from the name given.
+std::string PortAndDevice(const TCommClass& comm, const std::string& portName) {
+    const std::string& device = comm.LastOpenDevice();
+    if (device.empty() || device == portName) return portName;
+    return portName + " (" + device + ")";
+}
+
+// What the operator can do about a port that did not open.
+const char* OpenAdvice(platform::OpenFailure failure) {
+    switch (failure) {
+        case platform::OpenFailure::AccessDenied:
+            return "This user may not open the device; on Linux, join the group that owns the serial devices "
+                   "and log in again.";
+        case platform::OpenFailure::InUse:
+            return "Another program, or another cardfmt, holds the port; close it and run the command again.";
+        case platform::OpenFailure::NoDevice:
+        case platform::OpenFailure::Other:
+            break;
+    }
+    // No such device, or one that is no usable serial line: the name is the first suspect.
+    return "Check the port name; 'cardfmt scan' finds the port where a reader answers.";
+}
+
+}  // namespace
+
 bool ConnectOrExplain(TCommClass& comm, const std::string& portName) {
     if (comm.Connect(portName)) return true;
-    std::string where = portName;
-    // The device the system actually opened is added only when it is known and differs from the
-    // name given.
-    if (!comm.LastOpenDevice().empty() && comm.LastOpenDevice() != portName)
-        where += " (" + comm.LastOpenDevice() + ")";
-    PrintError("cardfmt: cannot open port " + where + ": " + comm.LastOpenError());
-    PrintError("Check the port name; 'cardfmt scan' finds the port where a reader answers.");
+    PrintError("cardfmt: cannot open port " + PortAndDevice(comm, portName) + ": " + comm.LastOpenError());
+    PrintError(OpenAdvice(comm.LastOpenFailure()));
     return false;
 }
 
@@ -59,20 +84,44 @@
 }
 
 namespace {
+
+// Says on stderr when the last command failed because of the link rather than the card. The card's
+// own message on stdout cannot tell the two apart. To be called before Disconnect, whose farewell
+// may replace the reason.
+void ExplainBrokenLink(const TCommClass& comm, const std::string& portName) {
+    switch (comm.LastFailure()) {
+        case LinkFailure::NoReply:
+            PrintError("cardfmt: the reader on port " + PortAndDevice(comm, portName) +
+                       " did not answer the last command");
+            PrintError("Check the reader's power and cable, then run the command again.");
+            break;
+        case LinkFailure::PortLost:
+            PrintError("cardfmt: the connection to port " + PortAndDevice(comm, portName) + " was lost");
+            PrintError("Check that the reader is still plugged in, then run the command again.");
+            break;
+        case LinkFailure::None:
+        case LinkFailure::Refused:
+            // The reader answered: the card's message says all there is to say.
+            break;
+    }
+}
 
 // Wakes the card, then reads its serial into `serial`; a false return has already told the
 // operator why.
 bool SelectCardOrSay(TCommClass& comm, const std::string& portName, std::uint32_t& serial) {
     if (!comm.RequestCard()) {
         // Silence is not an empty reader: nothing answered at all.
-        if (comm.LastFailure() == LinkFailure::NoReply)
+        if (comm.LastFailure() == LinkFailure::NoReply) {
             ReportNoReader(portName);
-        else
+        } else {
             PrintLine(OutcomeMessage(InitOutcome::CardNotPlaced));
+            ExplainBrokenLink(comm, portName);
+        }
         return false;
     }
     if (!comm.ReadCardSerial(serial)) {
         PrintLine(OutcomeMessage(InitOutcome::SerialReadFailed));
+        ExplainBrokenLink(comm, portName);
         return false;
     }
     return true;
@@ -86,11 +135,16 @@
     int code = kExitNegative;
     std::uint32_t serial = 0;
     try {
-        if (SelectCardOrSay(comm, portName, serial)) code = procedure(comm, serial);
+        if (SelectCardOrSay(comm, portName, serial)) {
+            code = procedure(comm, serial);
+            // A run that succeeded needs no remark, even if its last command failed.
+            if (code != kExitOk) ExplainBrokenLink(comm, portName);
+        }
     } catch (const std::exception& e) {
         // A link error thrown mid-procedure becomes the card's result line; serial is what
         // selection read, or 0 if the throw came before the serial was read.
         PrintCardResult(serial, e.what());
+        ExplainBrokenLink(comm, portName);
         code = kExitNegative;
     }
     // Reached after success, failure and a caught std::exception alike, so the port is closed
